The line-layout tests for renderText compare the renderer with lines written out by hand, at a few box widths, band edges and texts. A fitting or centring mistake that shows up only at another width, character width or band edge would go unnoticed. I want line breaking, blank handling, justification and band clipping checked over ranges of these settings. The expected lines should come from the layout rules, worked out independently of the renderer. The cases written out today must stay, and the independently derived expectations must themselves be checked against such cases.

The present cases are golden strings. The long-word case lays out "ab abcdefghijklmnop q" under several average-width estimates and expects "ab", "abcdefghij" and "klmnop q". The fixture's box is 100 units wide and the fake client's characters are 10 units wide, so this is a box of ten characters. The estimate varies, but the width does not.

That matters because fitting is boundary arithmetic. Whether a word joins a line, moves to the next one or is cut depends on how the remaining room compares with the word and its blank. An off-by-one at seven characters can leave the ten-character result correct. Writing a golden string for every width would be long and hard to review.

So I want the expectation computed. The rules are few: a word joins the line when it fits together with one blank, otherwise it starts a new line, and a word wider than the box is cut from the start of a line. The remainder of a cut word shares its line with the next words. I put this into a fixture helper, wrapped, which works on character counts and does not call the renderer or its measure callback.

An alternative is to lay a text out once and compare the other estimates with that first result. It needs no model, but it only proves consistency: a renderer that is wrong in the same way under each estimate passes. Comparing against lines derived from the rules catches that as well.

The second helper, expected, turns those lines into the format that pieces() returns, with x, baseline and text. Lines are 14 units apart, as the baselines 14, 28 and 42 in the written-out cases show. It derives x from the free width of the line and leaves out lines outside the band, so one function serves the width, justification and band sweeps.

A model in a test can be wrong too, so it gets its own test against literal strings. For "aa bb cc dd" in a box 30 units wide with the band 18..27, the first line's lower edge is 14 + 3 = 17, which does not reach 18. The second line starts at 14 and is kept, and the third starts at 28, which is below 27. The result has to be "0@28:bb\n".

As an example of what the sweep adds, take "ab abcdefghijklmnop q" at right = 50. Today this width is not tried with that text. With the sweep the expected lines are "ab", "abcde", "fghij", "klmno" and "p q", at baselines 14 to 70. At right = 160 they are "ab", the whole sixteen-letter word, and "q", which tests a word that exactly fills the box.

The width sweep goes from 5 to 350 in steps of 5, so half of its boxes have part of a character to spare. At 5 the box is narrower than a character, and wrapped raises the count to one, because such a box still takes a character a line. A second sweep changes the character width itself and uses forty words of mixed length. It raises bottom to 10000, because the narrowest boxes need far more lines than a band of 1000 holds.

For the no-break space, the text has "bbb\xa0cccc" as one word of eight characters, and wrapped splits only at an ordinary blank. I start that sweep at 80 units, where the word just fits. Below that the word has to be cut between characters, and whether a forced cut may fall right after the no-break space is a separate question that the current case does not settle.

The whitespace sweep lays out a text whose words are parted by newline, tab, return, form feed and vertical tab, and expects the lines of the same words with blanks. The present check uses a box of 200 units where everything fits on one line, so it does not show that a line can break at each of these characters. I use exactly one separator between words, since wrapped does not model runs of blanks.

For justification I choose widths instead of sweeping every one. With "abcd ef ghijklm op qrs", the boxes of 70, 100, 150, 180 and 220 units are those in which some line is exactly full, and 250 leaves room around the whole text. At 100 and centred, the free widths 30, 0 and 70 give x positions 15, 0 and 35. These widths and characters are multiples of ten, so halving the free width does not raise a rounding question.

The band table already covers the interesting edges 17, 18, 27 and 28, but mostly one edge at a time. I keep it and add the pairs of top and bottom between 0 and 70 with bottom at or after top. The last line's lower edge is 56 + 3 = 59, so bands starting at 60 or later must draw nothing, which the table does not check.

The measure-count case only counts lines and measure calls. A fit that saves calls by filling lines badly could still satisfy it, so after the count I also compare the pieces with the expected ones. I drop the final blank of the generated text first, because a blank at the end of a run may matter to whatever follows it, and wrapped does not describe that. This second layout comes after the EXPECT_LE, because lay clears the counter.

Nothing changes in the renderer or in the shared fixtures. The file gains direct includes for algorithm and vector, since the helpers use std::min, std::max and std::vector, and std::count is already in use. I expect the sweeps to be cheap, because the fake client only multiplies lengths and records strings. Each new comparison inside a loop prints the settings that vary, so a failure points to one box or band.

@@ -4,10 +4,14 @@
 ** and removing words, forced character breaks, no-break spaces, boxes
 ** narrower than a character), verbatim lines, centring with its
 ** look-ahead, drawing only within the band, renderText and marginX, the
-** context's slots, generated text and its reports.
+** context's slots, generated text and its reports. Besides the cases
+** written out by hand, whole ranges of widths and bands are compared with
+** lines the fixture works out from the rules by itself.
 */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "renderfix.h"
 
@@ -44,6 +48,47 @@
     }
     return out;
   }
+  // The lines of text in a box of that many characters, worked out from the
+  // rules alone: a word that does not fit goes to the next line, and one
+  // wider than the box is cut from the start of a line. Words are parted by
+  // single blanks; a no-break space is part of its word.
+  static std::vector<std::string> wrapped(const std::string &text, int chars) {
+    const size_t room = static_cast<size_t>(std::max(chars, 1));
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = std::min(text.find(' ', at), text.size());
+      std::string word = text.substr(at, end - at);
+      at = end + 1;
+      if (!line.empty() && line.size() + 1 + word.size() <= room) {
+        line += " " + word;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      for (; word.size() > room; word.erase(0, room)) lines.push_back(word.substr(0, room));
+      line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+  // What lay() should give for text in the box 0..right, justified by the
+  // letter: the wrapped lines one below the other, without those outside
+  // the band.
+  std::string expected(const std::string &text, char justification = 'l') const {
+    std::string out;
+    int y = 0;
+    for (const std::string &line : wrapped(text, right / fc.charWidth)) {
+      int baseline = y + kLineHeight;
+      if (baseline + fc.depth >= top && y <= bottom) {
+        int room = right - static_cast<int>(line.size()) * fc.charWidth;
+        int x = justification == 'c' ? room / 2 : justification == 'r' ? room : 0;
+        out += std::to_string(x) + "@" + std::to_string(baseline) + ":" + line + "\n";
+      }
+      y = baseline;
+    }
+    return out;
+  }
+  static constexpr int kLineHeight = 14;  // from one baseline to the next
   bookkit::Book b{"txt"};
 };
 
@@ -60,11 +105,62 @@
   }
 }
 
+// The fixture's own line breaker agrees with lines written out by hand, so
+// that the ranges below can rely on it.
+TEST_F(RenderText, TheExpectedLinesAgreeWithThoseWrittenOut) {
+  EXPECT_EQ(expected("ab abcdefghijklmnop q"), "0@14:ab\n0@28:abcdefghij\n0@42:klmnop q\n");
+  EXPECT_EQ(expected("abcdefgh ijk", 'c'), "10@14:abcdefgh\n35@28:ijk\n");
+  EXPECT_EQ(expected("abcd ef", 'r'), "30@14:abcd ef\n");
+  right = 5;
+  EXPECT_EQ(expected("ab c"), "0@14:a\n0@28:b\n0@42:c\n");
+  right = 30;
+  top = 18;
+  bottom = 27;
+  EXPECT_EQ(expected("aa bb cc dd"), "0@28:bb\n");
+}
+
+// From a box narrower than a character to one that holds the whole text,
+// the lines are those the rules give, whatever the estimate.
+TEST_F(RenderText, LinesFollowTheRulesAtEveryWidth) {
+  build();
+  const std::string texts[] = {
+      "ab abcdefghijklmnop q",               // the rest of a cut word shares its line
+      "a bb ccc dddd eeeee ffffff ggggggg",  // another word fits every few widths
+      "abcdefghijklmnopqrstuvwxyz",          // nothing but cuts
+  };
+  for (int estimate : {10, 3, 27, 1000}) {
+    fc.estimate = estimate;
+    for (const std::string &text : texts)
+      for (right = 5; right <= 350; right += 5)
+        EXPECT_EQ(lay(text), expected(text)) << "estimate " << estimate << " right " << right;
+  }
+}
+
+// So are those of a longer text, for narrow and wide characters, with half
+// a character to spare.
+TEST_F(RenderText, LinesFollowTheRulesAtAnyCharacterWidth) {
+  build();
+  bottom = 10000;
+  std::string text;
+  for (int i = 0; i < 40; i++)
+    text += (i ? " " : "") + std::string(1 + i * 7 % 11, 'a' + i % 26);
+  for (int width : {1, 7, 13, 40}) {
+    fc.charWidth = width;
+    for (int chars = 1; chars <= 60; chars++) {
+      right = chars * width + width / 2;
+      EXPECT_EQ(lay(text), expected(text)) << "width " << width << " chars " << chars;
+    }
+  }
+}
+
 // A no-break space is part of a word: a line never ends at it.
 TEST_F(RenderText, ANoBreakSpaceNeverEndsALine) {
   build();
   EXPECT_EQ(lay("aaa bbb\xa0" "cccc dd"), "0@14:aaa\n0@28:bbb\xa0" "cccc\n0@42:dd\n");
   EXPECT_EQ(lay("aaa bbb cccc dd"), "0@14:aaa bbb\n0@28:cccc dd\n");
+  // Wherever the word of eight characters fits, it stays whole.
+  const std::string text = "aaa bbb\xa0" "cccc dd";
+  for (right = 80; right <= 160; right += 10) EXPECT_EQ(lay(text), expected(text)) << right;
 }
 
 // A box narrower than one character still shows the text, a character a
@@ -84,6 +180,9 @@
   build();
   right = 200;
   EXPECT_EQ(lay("a\nb\tc\rd\fe\vf"), "0@14:a b c d e f\n");
+  // Lines break at each of them as at a blank.
+  for (right = 10; right <= 210; right += 10)
+    EXPECT_EQ(lay("ab\ncde\tf\rghij\fkl\vmno"), expected("ab cde f ghij kl mno")) << right;
   right = 50;
   EXPECT_EQ(lay("abcde      "), "0@14:abcde\n");
   EXPECT_EQ(p.str(), "50,0,17");
@@ -121,6 +220,15 @@
   EXPECT_EQ(lay("abcd ef"), "30@14:abcd ef\n");
   s->setCode(STYLE_JUSTIFICATION, 'l');
   EXPECT_EQ(lay("abcd ef"), "0@14:abcd ef\n");
+  // Boxes that some line fills exactly, and one with room around the text.
+  const std::string text = "abcd ef ghijklm op qrs";
+  for (char justification : {'l', 'c', 'r'}) {
+    s->setCode(STYLE_JUSTIFICATION, justification);
+    for (int r : {70, 100, 150, 180, 220, 250}) {
+      right = r;
+      EXPECT_EQ(lay(text), expected(text, justification)) << justification << " " << r;
+    }
+  }
 }
 
 // Lines are drawn when their lower edge reaches the top of the band and
@@ -148,6 +256,10 @@
     EXPECT_EQ(lay(text, c.flags), c.drawn) << c.top << ".." << c.bottom;
     EXPECT_EQ(p.y, c.y) << c.top << ".." << c.bottom;
   }
+  // Every band from the first line to below the last one.
+  for (top = 0; top <= 70; top++)
+    for (bottom = top; bottom <= 70; bottom++)
+      EXPECT_EQ(lay(text), expected(text)) << top << ".." << bottom;
 }
 
 // renderText narrows the box by the indents and always to left + width,
@@ -240,6 +352,9 @@
   long lines = static_cast<long>(std::count(drawn.begin(), drawn.end(), '\n'));
   ASSERT_GT(lines, 5);
   EXPECT_LE(fc.measures, 4 * lines) << fc.measures << " for " << lines;
+  // The few measures still fill the lines (here without the last blank).
+  text.pop_back();
+  EXPECT_EQ(lay(text), expected(text));
 }
 
 // The slots: by number, other numbers ignored; a context without book or
